Text pasted into a row's key or value field keeps its tabs and line breaks, although nobody can type them there. A key copied with the end of its line is therefore reported with an invisible line break, and a table row copied as key, tab, value lands whole in the key field. Pasted or dropped text should arrive on one line, and a single table row put into the key field should fill both fields while the value is empty, without overwriting a value already entered. Texts set through setTexts must stay exactly as given.

The cell reports whatever the two entries hold. textOf returns the field's text as it stands, or nullopt when it is empty, and the signal_changed connection passes both texts on through textFieldValueChanged. That is fine for typing, because Tab moves the focus and Return activates the field, so neither character enters it. A paste or a drop is different: a GTK entry keeps tabs and line breaks in inserted text by default. They then become part of a key or a value that is supposed to be a name or a code.

Take a row with both fields empty and paste "timeout\t30\n" into the key. Today the key holds that whole string, including the tab and the final line break, and didChange receives it with an absent value. With the new code the key holds "timeout", the value holds "30", and the report carries these two texts. Similarly, "alpha\r\nbeta" pasted into an empty value field is reported today with its line break, whereas it becomes "alpha beta" afterwards.

The obvious place to fix this is the changed handler, by rewriting the field once it holds a tab. I don't want that, because the unwanted text would already be in the field and in its undo history. Undoing the rewrite would bring the tab back, and the handler would then change the text again in the middle of the undo. Fitting the text before it goes in avoids this. The entry forwards insertions to its inner text widget, so the handler has to sit on get_delegate(), and it has to run ahead of GTK's default handler. It inserts the fitted text itself and stops the emission. That nested insertion emits the signal again, but the fitted text has no tabs or line breaks, so the handler returns at once and there is no recursion.

GTK's truncate-multiline property is another candidate, but it does too little and too much. It would cut pasted text at a line break and silently lose the rest, and it does nothing about tabs. I prefer to turn each inner run of tabs and line breaks into one space and to drop the runs at either end, so that no visible character is lost. Text without any of these characters takes the early return, so ordinary spaces around a pasted word stay as they are.

For splitting a pair I accept only a tab. An equals sign or a colon would also be a tempting separator, but both can be typed and may well belong to a key, so splitting there would be a guess. A tab is what a copied table row has between its cells. Text of several lines is not split, because this cell holds one pair and the second row would have nowhere to go; it is joined on one line instead. In a row with three cells, the third joins the second in the value, separated by a space.

The split must not destroy anything. If the value field already has text, a row pasted into the key field stays in the key as "timeout 30", and the value is untouched. If the key field already has text, the key part goes in at the cursor, like any other paste. In the value field a tab never splits anything, since the text there is already a value.

Reporting needs some care, because filling the value from the key field changes two entries. I set the value first with settingText_ raised, so that its change is silent, and the key's own change then reports both new texts together. A row whose first cell is empty, such as "\t30", inserts nothing into the key, so in that case settingText_ stays false and the value's change makes the report. Without this distinction the owner would either hear of the same paste twice or not hear of it at all.

settingText_ also serves as the boundary between code and user. setTexts goes through the same insertion signal, and KeyValueListView fills its rows from its pairs this way, so a stored text containing a tab must not be altered or split just by being displayed. While the flag is set, the fitting function returns nullopt and GTK inserts the text unchanged. Code that calls set_text directly on keyTextField() or valueTextField() is treated as the user's input, as it already is for reports.

Tests can use that route: set the key entry to "timeout\t30\n" on an empty row and expect both texts and a single report. They should also pin down the row with a value already entered, the row with an empty first cell, text of several lines, and a line break in the value field. A last one should pass a text with a tab to setTexts and expect it back unchanged, with no report.

@@ -2,9 +2,37 @@
 
 #include "Velmora/ui/Screen.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Pasted or dropped text can hold these; typing brings none of them into a field.
+constexpr const char* kBreaks = "\t\r\n";
+
+// The text with each run of tabs and line breaks as one space, and without those at its ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (auto start = text.find_first_not_of(kBreaks); start != std::string::npos;) {
+        const auto end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// The key and value of one copied table row, which has a tab between its cells; absent for
+// text without a tab or of several lines.
+std::optional<std::pair<std::string, std::string>> pairIn(const std::string& text) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string row = text.substr(start, text.find_last_not_of("\r\n") - start + 1);
+    const auto tab = row.find('\t');
+    if (tab == std::string::npos || row.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return std::pair(row.substr(0, tab), onOneLine(row.substr(tab + 1)));
+}
 
 void setUpField(Gtk::Entry& field) {
     // Keys and values are names and codes, not prose: nothing is corrected or capitalized.
@@ -17,6 +45,22 @@
 std::optional<std::string> textOf(const Gtk::Entry& field) {
     std::string text = field.get_text();
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// Gives text about to enter the field to `fit` when it holds tabs or line breaks. The field
+// takes what `fit` returns, or the text as it is when that is absent.
+void fitInsertions(Gtk::Entry& field, std::function<std::optional<std::string>(const std::string&)> fit) {
+    // An entry leaves its text to a widget inside it, and a paste is told of only there.
+    auto* inner = field.get_delegate();
+    inner->signal_insert_text().connect(
+        [inner, fit = std::move(fit)](const Glib::ustring& text, int* position) {
+            if (text.raw().find_first_of(kBreaks) == std::string::npos) return;
+            const auto fitted = fit(text.raw());
+            if (!fitted) return;
+            if (!fitted->empty()) inner->insert_text(*fitted, -1, *position);
+            inner->signal_insert_text().emission_stop();
+        },
+        false);  // Ahead of GTK's own handler, which puts the text in.
 }
 
 }  // namespace
@@ -50,6 +94,20 @@
         // Return ends the editing of the field and moves focus nowhere.
         field->signal_activate().connect([this] { grab_focus(); });
     }
+    fitInsertions(key_, [this](const std::string& text) -> std::optional<std::string> {
+        if (settingText_) return std::nullopt;
+        const auto pair = pairIn(text);
+        if (!pair || textOf(value_)) return onOneLine(text);
+        // The key's change reports both texts; where no key comes in, the value's does.
+        settingText_ = !pair->first.empty();
+        value_.set_text(pair->second);
+        settingText_ = false;
+        return pair->first;
+    });
+    fitInsertions(value_, [this](const std::string& text) -> std::optional<std::string> {
+        if (settingText_) return std::nullopt;
+        return onOneLine(text);
+    });
 }
 
 void KeyValueArgumentCell::setKeyPlaceholder(const std::optional<std::string>& placeholder) {
@@ -71,7 +129,8 @@
 void KeyValueArgumentCell::setRemoveTitle(const std::string& title) { ui::labelIconButton(remove_, title); }
 
 void KeyValueArgumentCell::setTexts(const std::string& key, const std::string& value) {
-    // GTK tells of text set from code as of typing; only the user's edits are reports.
+    // GTK tells of text set from code as of typing; only the user's edits are reports, and
+    // only they are fitted to one line.
     settingText_ = true;
     key_.set_text(key);
     value_.set_text(value);
